The reminder list chooser's tests stop short in a few cases where a list is tapped and handed back. A comment claims that the earlier choice is still the value when the chooser opens again, but no check backs it. Taking a read-only list, taking one after the permission alert was accepted, and keeping the typed note when a list is taken are not covered. The test for staying open never looks at the rows or at leaving. Please cover these cases, so that losing a choice or a note makes a test fail.

The chooser exists to give the reminder panel a list, so the value shown after going back is the result that matters most. Several tests here end before that point. They tap a row or display the rows, check what the chooser looks like, and leave the handed-back value alone. A chooser that draws its checkmark correctly but hands back the wrong title would pass them.

The clearest case is `ShowsNoCheckmarkWhenItIsOpenedAgain`. It taps Work, goes back and opens again, and its comment says the checkmark is gone even though Work is still the value. The check directly under that comment is `marked().empty()`. If the choice were lost on leaving, there would also be no checkmark, so the test would pass for the wrong reason. Reading `shownValue(0)` after `goBack()` and before the next `open()` separates the two situations: it has to be "Work" there. The same test then taps Shopping and stops at its checkmark, so I let it leave as well and expect "Shopping". This pins down that a later choice replaces an earlier one across two openings.

`StaysOpenAfterATap` is similarly thin. With the fixture's default lists, it taps Work and checks only that `chooser()` is not null. An empty chooser would satisfy that. I keep the check and add what staying open should mean to a person: the rows still read Tasks, Shopping and Work, and the mark is on Work. After `goBack()`, `chooser()` has to be null, because the fixture gives null while the chooser is not shown, and the panel has to read "Work". The test then covers both staying open and being left.

The check on the stores' order ends at `rows()`, which proves that a read-only list is displayed but not that it can be taken. I prefer a separate test for this, because the order and the handed-back value are different properties and should fail under different names. The new test takes three lists in turn: a plain one, a read-only one, and one that is marked as the default and has an ampersand in its title. For "Milk & Eggs" the expected value is exactly "Milk & Eggs", so text that came back escaped or cut at the ampersand would be caught.

Taking the three lists in a loop within one started phone also shows that each choice replaces the one before. Since a failure inside the loop would otherwise not say which list it concerns, I put the title into a `SCOPED_TRACE`. The loop opens the chooser once per list, so it cannot use `openTwice()` for every round. One `open()` and `goBack()` before the loop is enough to fill the file of titles, which is what the fixture says the first opening is for.

The permission alert needs its own path. The test that answers OK ends once Back can be touched, and nothing follows from there to a list being taken. The fixture's default access is to be asked, so leaving out `useReminders` gives exactly this situation. After OK, I go back and open again, and expect the three default lists as rows. I also check that Back can be touched on this second opening, since an alert that came up again would make it unreachable. Tapping Shopping and leaving then has to give "Shopping".

This case cannot use `openTwice()` either, because that helper calls `goBack()` right after the first `open()`, while the alert is still waiting for its answer. The test therefore has to write out the opening, the answer, the way back and the second opening. The comment at the top of the file says that tests which need the stored lists as rows use `openTwice()`, so it would no longer be quite true. I extend it with the exception rather than leave it misleading.

The last case is the typed note. The test about a call that ends during the alert types "milk", so the note is already known to matter when the chooser opens. What I want in addition is the ordinary path, where access is allowed and a list is really taken. Typing "milk", tapping Tasks and going back has to leave `shownText()` at "milk" and `shownValue(0)` at "Tasks". Checking both in one test makes sense, because the risk is that updating one part of the panel disturbs the other.

I considered adding a helper to the fixture that opens, taps and goes back. The fixture's header serves other tests too, and the sequence is only three calls, so spelling it out keeps the change inside this file and keeps each test readable on its own. Everything I need is already there: `open`, `goBack`, `rows`, `marked`, `shownValue` and `shownText`.

No existing check is removed or loosened, and the program itself does not change. The new expectations describe behaviour that the present checks and the fixture's comments already imply, so I expect them to hold as they are. The scrolled table with recycled cells stays out of this work, because its tests concern the checkmark's odd behaviour there and deserve their own consideration.

@@ -3,7 +3,8 @@
  * layout, language, permission prompt, checkmarks and the list it hands back. Each test sets the
  * store and resources before start(), then startReminder() and open() tap row 0,0 of the panel.
  * Tests that need the stored lists as rows use openTwice(), which opens, goes back and opens
- * again. The results are read from the chooser's view tree with XPath, and after goBack()
+ * again; a test that has to answer the permission alert in between takes these steps itself.
+ * The results are read from the chooser's view tree with XPath, and after goBack()
  * shownValue(0) gives the list the panel now shows.
  */
 #include "tests/quorvan/ReminderListTest.h"
@@ -82,6 +83,24 @@
     EXPECT_TRUE(find("Back").attribute("touch"));
 }
 
+TEST_F(ReminderListChooser, OffersTheListsOnceThePersonAgrees) {
+    start();
+    startReminder();
+    open();
+    // openTwice() would go back before the alert is answered.
+    touchAndWait("OK");
+    goBack();
+
+    open();
+
+    EXPECT_EQ(rows(), (Texts{"Tasks", "Shopping", "Work"}));
+    // No second alert covers the chooser.
+    EXPECT_TRUE(find("Back").attribute("touch"));
+    touchAndWait("Shopping");
+    goBack();
+    EXPECT_EQ(shownValue(0), "Shopping");
+}
+
 TEST_F(ReminderListChooser, OutlivesTheCallWhileThePersonIsAsked) {
     start();
     startReminder();
@@ -154,6 +173,23 @@
     EXPECT_EQ(rows(), (Texts{"Work", "Anna", "Milk & Eggs"}));
 }
 
+TEST_F(ReminderListChooser, HandsBackTheTitleOfAnyListReadOnlyOnesToo) {
+    useReminders(Access::Allow, {{"Work"}, {"Holidays", false, true}, {"Milk & Eggs", true}});
+    start();
+    startReminder();
+    // Once for the file of titles; from then on each opening shows the rows.
+    open();
+    goBack();
+
+    for (const std::string& title : Texts{"Work", "Holidays", "Milk & Eggs"}) {
+        SCOPED_TRACE(title);
+        open();
+        touchAndWait(title);
+        goBack();
+        EXPECT_EQ(shownValue(0), title);
+    }
+}
+
 TEST_F(ReminderListChooser, MovesTheCheckmarkToTheRowTappedLast) {
     useReminders(Access::Allow);
     start();
@@ -194,6 +230,7 @@
     openTwice();
     touchAndWait("Work");
     goBack();
+    EXPECT_EQ(shownValue(0), "Work");
 
     open();
 
@@ -201,6 +238,9 @@
     EXPECT_TRUE(marked().empty());
     touchAndWait("Shopping");
     EXPECT_EQ(marked(), (Texts{"Shopping"}));
+    // The later choice takes the place of the earlier one.
+    goBack();
+    EXPECT_EQ(shownValue(0), "Shopping");
 }
 
 TEST_F(ReminderListChooser, LeftWithoutATapChangesNothing) {
@@ -231,6 +271,26 @@
     touchAndWait("Work");
 
     EXPECT_TRUE(chooser());
+    // The lists stay on offer until Back takes the chooser away.
+    EXPECT_EQ(rows(), (Texts{"Tasks", "Shopping", "Work"}));
+    EXPECT_EQ(marked(), (Texts{"Work"}));
+    goBack();
+    EXPECT_FALSE(chooser());
+    EXPECT_EQ(shownValue(0), "Work");
+}
+
+TEST_F(ReminderListChooser, LeavesTheNoteAloneWhenAListIsTaken) {
+    useReminders(Access::Allow);
+    start();
+    startReminder();
+    typeNote("milk");
+    openTwice();
+
+    touchAndWait("Tasks");
+    goBack();
+
+    EXPECT_EQ(shownText(), "milk");
+    EXPECT_EQ(shownValue(0), "Tasks");
 }
 
 TEST_F(ReminderListChooser, WithoutTheBackPictureCannotBeLeft) {
